OGL_gray_string cannot show a text of more than one line. A line feed in the text takes no room and does not break the line, so the words on either side of it run together on one long plate. A line feed should start a new line below the previous one, at the usual line spacing, with each line centred on x. One grey plate should cover the whole block and be as wide as its widest line. Texts without a line feed, or with just one at the very end, must look exactly as they do today.

OGL_gray_string measures the whole text with OGL_line_width, takes half of that as h, draws a plate from y - 2 to y + 8, and passes the text to OGL_string with a wrap width of 9999. Both calls treat a line feed as nothing. OGL_line_width counts it as 0, and OGL_string with a width of 9999 or more draws one line that a line feed does not break. A caption such as "Paused\nPress a key" therefore comes out as "PausedPress a key", on a plate sized for that joined text.

Passing a smaller wrap width to OGL_string would not be enough. The plate has to be drawn before the text, so the number of lines and the widest width must be known first. A finite width would also let long lines break at spaces, '-' and '/', which nobody asked for and which the plate would not allow for. I prefer to split at line feeds alone, so the measuring pass and the placing pass agree by construction.

The simplest drawing loop would call OGL_string once per line, but each call sets the state, binds the texture and opens its own glBegin/glEnd pair. The header promises one of each per string. I keep that promise by calling set_up_font once, laying out each line with OGL_layout_string, collecting the glyphs in one vector and emitting them together. OGL_layout_string clears the layout it fills, so the collected glyphs need a vector of their own beside scratch_layout. The line being laid out is copied into a reused string as well, because OGL_layout_string takes a whole string and not a range. Both belong with the existing scratch storage, so repeated captions of similar length should settle without allocating in this file.

Take a text whose first line measures 60 and whose second measures 40, drawn at x = 200, y = 100. Today the measured width is 100, so h is 50, the plate runs from 148 to 252 across and from 98 to 108 upwards, and all the glyphs start at 150 on one line. With the new behaviour the widest line gives h = 30, and the plate runs from 168 to 232 across and from 88 to 108 upwards. The first line starts at 170 with y = 100, and the second starts at 180 with y = 90. These are window-relative values, before OGL_layout_string adds the window offset and rounds.

The first line keeps the caller's y, and the block grows downwards by text_line_step, as wrapped text from OGL_string does. The top edge of the plate therefore stays at y + 8 and only the lower edge moves. A one-line text has a drop of 0, so its plate corners, its starting x and its glyphs are the same as now, and the order remains plate first, then text set-up, then quads.

The end of the text needs a decision. A caller may pass a text that ends in a line feed, and today that draws a plain one-line plate. Counting an empty last line would make such a plate 10 units taller for no visible reason, so a final line feed ends the last line and does not open another. An empty text still counts as one line of width 0, which keeps its small plate and emits no quads. A blank line in the middle does take its 10 units, since the author put it there on purpose. A carriage return before the line feed needs no handling, because it has no width and no glyph.

The signature stays as it is, and the one use of this function that I know of passes "On a grey plate", which has no line feed. Its picture should not change.

A test should compare the recorded calls for a one-line text, for the same text with a final line feed, and for a two-line text. The first two should match exactly. The third should show one plate whose lower edge is 10 units further down, a single glBegin(GL_QUADS) for the glyphs, and the second line's quads 10 below the first's. A case with the shorter line first would confirm that the widest line sets the plate and that each line is centred separately.

@@ -9,6 +9,9 @@
 #include "ui/ogl_draw.h"
 #include "ui/ogl_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,9 @@
 text_layout scratch_layout;
 // Holds the formatted digits when OGL_number draws in a font other than font_fixed.
 std::string scratch_number;
+// One line of a text of several lines, and the glyphs of all its lines together.
+std::string scratch_line;
+std::vector<placed_glyph> scratch_block;
 
 void emit_glyphs(const font_desc& f, const std::vector<placed_glyph>& glyphs)
 {
@@ -38,6 +44,46 @@
     if (!OGL_font_desc(font, f)) return false;
     f->advance = advance;
     return true;
+}
+
+// End of the line that starts at begin: the next line feed, or the end of the text.
+std::size_t line_end(const std::string& text, std::size_t begin)
+{
+    return std::min(text.find('\n', begin), text.size());
+}
+
+// Font 100 width of the widest line; *drop is how far the last line lies below the first.
+// A line feed at the very end opens no further line.
+float measure_lines(const std::string& text, float* drop)
+{
+    float widest = 0;
+    int lines = 0;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = line_end(text, begin);
+        widest = std::max(widest, OGL_line_width(text, begin, end, 0));
+        ++lines;
+        begin = end + 1;
+    } while (begin < text.size());
+    *drop = static_cast<float>(lines - 1) * text_line_step;
+    return widest;
+}
+
+// Fills out with the lines measure_lines counts, each centred on x, the first at y.
+void place_centred_lines(const std::string& text, float x, float y, int advance, std::vector<placed_glyph>& out)
+{
+    out.clear();
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = line_end(text, begin);
+        scratch_line.assign(text, begin, end - begin);
+        const float h = OGL_line_width(text, begin, end, 0) / 2;
+        // OGL_layout_string clears its layout, so each line's glyphs are collected in out.
+        OGL_layout_string(x - h, y, scratch_line, 9999.0f, advance, 0, scratch_layout);
+        out.insert(out.end(), scratch_layout.glyphs.begin(), scratch_layout.glyphs.end());
+        y -= text_line_step;
+        begin = end + 1;
+    } while (begin < text.size());
 }
 
 } // namespace
@@ -114,10 +160,15 @@
 
 void OGL_gray_string(int colour, float x, float y, std::string text)
 {
-    // h is half the text width; the plate reaches 2 units past each end and spans y - 2 to y + 8.
-    const float h = OGL_line_width(text, 0, text.size(), 0) / 2;
-    OGL_grayrect(x - h - 2, y - 2, x + h + 2, y + 8, 0.5f);
-    OGL_string(colour, x - h, y, text, 9999.0f, font_interface, 0);
+    // h is half the width of the widest line; the plate reaches 2 units past each end of it and
+    // spans from 2 below the last line's y to y + 8.
+    float drop = 0;
+    const float h = measure_lines(text, &drop) / 2;
+    OGL_grayrect(x - h - 2, y - drop - 2, x + h + 2, y + 8, 0.5f);
+    font_desc f;
+    if (!set_up_font(font_interface, colour, &f)) return;
+    place_centred_lines(text, x, y, f.advance, scratch_block);
+    emit_glyphs(f, scratch_block);
 }
 
 void OGL_boxed_string(float x, float y, const std::string& label, const std::string& text, int font, int colour)
